Several LineReader tests can pass even when the reader breaks its contract. One length check compares a size with itself. The held-lines test accepts a NextHeld that never takes a line or that reads the file. The offsets test never compares the lines it gets with the file. On an empty file, a failed open looks like success. Failed reads are checked only through Next, on the first read, although copying callers rely on the other calls. Please make these tests fail in such cases, with no existing check dropped and the reader unchanged.

The common problem in these tests is that an expectation is compared either with something the reader itself reported or with a result that a failure also produces. The clearest example is the mixed copy loop, which takes a line with NextRaw when n is odd and a stretch with NextBytes when n is even. Its bound is part.size() against `n % 2 ? part.size() : n`, so for every odd n the check asks whether part.size() is at most part.size(). That holds for any result, so NextRaw has no length check at all in that loop.

A concrete input shows the effect. Take a file holding "one\r\ntwo\nthree", which is 14 bytes. On the first turn n is 1, so NextRaw is called. If it wrongly returned "one\r\ntwo\n", nine bytes, the present bound would pass, the offset check would pass because back also holds nine bytes, and the final comparison could still succeed. The concatenated copy is right even though the cut is wrong.

The right length can be computed from bytes without asking the reader. A line taken whole runs from back.size() through the next LF, or to the end of the file when there is none. In the example the first LF is at index 4, so the first part must be five bytes long, and a nine-byte answer fails. On the next turn n is 6, and NextBytes may give up to six bytes. If it gives "two\nth", the following NextRaw starts at offset 11, finds no LF ahead and must return the three bytes "ree". This also pins down what NextRaw does when it starts in the middle of a line.

For the even turns I keep the upper bound n and add that the part is not empty. The header says NextBytes returns false when no byte is left, so a true result with an empty view would be wrong, and the present bound accepts it. I use fatal assertions here, because once one part has the wrong length, every later comparison in the loop would only repeat the same failure.

The loop that uses a piece length of 510 has a related weakness. It compares line_offset() with at, but at advances by r.raw().size(), so both numbers come from the reader. The contents of piece and raw() are never compared with the file. For "ab\ncd\n", a reader that handed out "xy" as the first line with a three-byte raw() of any content would satisfy the loop as long as its offsets added up to six.

I want both views compared with bytes at the position where they should lie. Pieces of a long line follow each other, so I need a second counter for how much of the current line has been handed out, reset when at_line_end() is true. The position of a piece is then at plus that counter, and raw() is compared at at before at moves on. The CR and LF need no special treatment, since a piece does not include them and raw() does. An empty line compares zero bytes as a piece and its line end as raw().

The held-lines loop has a different gap. It falls back to NextRaw whenever NextHeld returns false, so a NextHeld that always returned false would still give a correct copy, and the test would never hold a line. It also says nothing about reads, although the absence of a read is the reason the earlier views remain valid. The header states the condition precisely: the line must lie whole in what was read already, and a last line without a line end is refused.

That condition can be checked from outside with ahead(), which returns the bytes read and not yet handed out. NextHeld must succeed exactly when ahead() contains an LF. For a file of three LF bytes, the first call must return false because nothing has been read, and NextRaw takes the first line. If that read brought in the whole file, which it probably does at this size, the next two calls must return true. An always-false NextHeld passes today and would fail on the second turn. I could instead assert a fixed number of held lines per file, but that would tie the test to the reader's buffer size.

For the reads, the fake environment can already record every call that can be made to fail. With recording turned on after the open, the size of env.calls must be the same before and after NextHeld. A check on a list that is never filled would be worthless, so I also require that the list is not empty once the file has been copied. No change to the test support is needed.

An empty file needs its own care. If OpenRead returned -1, or the first read failed, the reader would most likely report the end of the file at once, and zero lines or zero copied bytes is also the expected result for an empty file. So the helper and the loops I touch should require a valid descriptor and an error() of 0. In the Lines helper these have to be EXPECT macros, because the helper returns a vector and a fatal assertion needs a void function. I attach the start of the input there, so that a failure names its case.

The last gap is in ReadErrorIsKept, which fails the very first read and looks only at Next. The calls meant for copying are NextRaw and NextBytes, and mistaking a cut file for a whole one does the most damage there. I add a separate test that runs both calls with the first and then the second read failing, over 300000 bytes of numbered lines. Numbering matters because a lost line in repeated text could still look like a correct beginning of the file.

In each of these four runs error() must be EIO, and what was copied must be a beginning of the file. When the first read fails, the copy must also be empty. I leave the exact length after a failed second read open, because it depends on the read size and on whether a partial line is handed out before the end is reported. Those are choices of the reader that the header does not settle. The existing ReadErrorIsKept checks stay as they are, so the plain Next case remains covered on its own.

@@ -13,10 +13,12 @@
   FakeMemEnv env;
   env.Put("/f", bytes);
   int fd = OpenRead(env, "/f");
+  EXPECT_GE(fd, 0) << bytes.substr(0, 20);
   LineReader r(env, fd, piece);
   std::vector<std::string> out;
   std::string line;
   while (r.Next(line)) out.push_back(line);
+  EXPECT_EQ(r.error(), 0) << bytes.substr(0, 20);
   env.Close(fd);
   return out;
 }
@@ -86,12 +88,21 @@
     FakeMemEnv env;
     env.Put("/f", bytes);
     int fd = OpenRead(env, "/f");
+    ASSERT_GE(fd, 0) << bytes.substr(0, 20);
+    env.record = true;
     LineReader r(env, fd, 0);
     std::string copy;
     std::string_view held;
     std::string_view raw;
     for (;;) {
-      if (!r.NextHeld(raw)) {
+      // A line is held exactly when its line end was read already, and taking it (or
+      // refusing to) reads nothing: else the views gathered so far would be lost.
+      const bool whole = r.ahead().find('\n') != std::string_view::npos;
+      const size_t calls_before = env.calls.size();
+      const bool taken = r.NextHeld(raw);
+      ASSERT_EQ(env.calls.size(), calls_before) << bytes.substr(0, 20);
+      ASSERT_EQ(taken, whole) << bytes.substr(0, 20);
+      if (!taken) {
         copy.append(held);
         held = {};
         if (!r.NextRaw(raw)) break;
@@ -105,6 +116,8 @@
     }
     copy.append(held);
     env.Close(fd);
+    EXPECT_FALSE(env.calls.empty());  // the reads were recorded at all
+    EXPECT_EQ(r.error(), 0) << bytes.substr(0, 20);
     EXPECT_TRUE(copy == bytes) << bytes.substr(0, 20);
   }
 }
@@ -122,16 +135,26 @@
     FakeMemEnv env;
     env.Put("/f", bytes);
     int fd = OpenRead(env, "/f");
+    ASSERT_GE(fd, 0);
     LineReader r(env, fd, 510);
     ContentHash hash;
     r.HashInto(&hash);
     std::string_view piece;
-    size_t at = 0;  // where the next line begins
+    size_t at = 0;    // where the line being read begins
+    size_t done = 0;  // how much of that line was handed out in pieces
     while (r.Next(piece)) {
       ASSERT_EQ(r.line_offset(), at);
-      if (r.at_line_end()) at += r.raw().size();
+      // The offset is worth something only if the file holds these bytes there.
+      ASSERT_EQ(bytes.compare(at + done, piece.size(), piece), 0);
+      done += piece.size();
+      if (r.at_line_end()) {
+        ASSERT_EQ(bytes.compare(at, r.raw().size(), r.raw()), 0);
+        at += r.raw().size();
+        done = 0;
+      }
     }
     EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(r.error(), 0);
     env.Close(fd);
 
     ContentHash whole, cut;
@@ -151,16 +174,27 @@
     }
 
     fd = OpenRead(env, "/f");
+    ASSERT_GE(fd, 0);
     LineReader copy(env, fd, 0);
     std::string back;
     std::string_view part;
     for (uint64_t n = 1;; n = n * 5 % 70001 + 1) {
       ASSERT_EQ(copy.offset(), back.size());
-      if (n % 2 ? !copy.NextRaw(part) : !copy.NextBytes(n, part)) break;
-      EXPECT_LE(part.size(), n % 2 ? part.size() : n);
+      const bool by_line = n % 2 != 0;
+      if (by_line ? !copy.NextRaw(part) : !copy.NextBytes(n, part)) break;
+      if (by_line) {
+        // Up to the next line end or the end of the file, also from the middle of a line.
+        const size_t lf = bytes.find('\n', back.size());
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        ASSERT_EQ(part.size(), end - back.size());
+      } else {
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_LE(part.size(), n);
+      }
       back += part;
     }
     env.Close(fd);
+    EXPECT_EQ(copy.error(), 0);
     EXPECT_TRUE(back == bytes);
   }
 }
@@ -178,5 +212,30 @@
   env.Close(fd);
 }
 
+// The same for the calls a copier uses, with the first read failing or a later one: what
+// was handed out is a true beginning of the file, and the error tells that it was cut.
+TEST(LineReader, ReadErrorIsKeptWhenCopying) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
+  for (const bool by_line : {true, false}) {
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(by_line ? "lines" : "stretches") + ", read " + std::to_string(nth));
+      FakeMemEnv env;
+      env.Put("/f", bytes);
+      int fd = OpenRead(env, "/f");
+      ASSERT_GE(fd, 0);
+      LineReader r(env, fd, 0);
+      env.FailNth(FakeEnv::Op::Read, nth, EIO);
+      std::string copy;
+      std::string_view part;
+      while (by_line ? r.NextRaw(part) : r.NextBytes(4096, part)) copy += part;
+      env.Close(fd);
+      EXPECT_EQ(r.error(), EIO);
+      EXPECT_EQ(bytes.compare(0, copy.size(), copy), 0);
+      if (nth == 1) EXPECT_EQ(copy.size(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek
